Declaring an array that is larger than the free disk space fills the disk. `NewArray` writes zeros until the system refuses, returns false, and leaves the partial file holding all the space it took. That space stays taken until the array files are deleted, and other saves into the same folder, such as the last state, can fail meanwhile.

An array whose file the reported free space cannot hold should be refused before anything is written to it. If writing fails part-way, the file should go back to the length it had before. Arrays that fit must produce the same files as today.

Today `NewArray` opens the array's file, writes `kopf` and then writes `elemente * 10` characters '0' in blocks of one mebibyte until `rest` reaches zero or a write fails. The result in `gut` is correct, because a failed write gives false. What is wrong is the state left behind: nothing compares the size with the free space beforehand, and nothing takes back what a failed write has already stored.

The sizes make this a practical matter. `elemente` is a product over up to three dimensions, each counted from zero, so it grows with the cube of the bound. For the dimensions 100, 100, 100 it is 101 cubed, which is 1,030,301 elements or 10,303,010 bytes of fields, and that is harmless. For 999, 999, 999 it is a thousand million elements, and the fields alone need 10,000,000,000 bytes.

Take the second array on a disk with 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. The present code writes roughly four gigabytes, receives an error from `pwrite`, closes the file and returns false. The disk is now full, and the useless file keeps it full. The parser calls `NewArray` and ignores the result, so the run probably goes on, while the last state is saved to the same application folder and may find no space.

The cure needs two parts. The first is a comparison before the first byte, so that an array that cannot fit costs neither time nor space. The second is a way back when a write fails in spite of that comparison, because another process can use up the space in between, or a quota can apply that the free block count does not show.

For the comparison I use `fstatvfs` on the descriptor that is already open, so the answer concerns the file system that really holds the file. I considered `posix_fallocate`, which would reserve the space outright. It is missing on some platforms, and where the file system does not support it the library may imitate it by writing to every block, which is close to the behaviour I want to avoid. A query that changes nothing is the simpler choice, and the way back covers its inaccuracy.

The new `PlatzFuer` works in whole blocks. It rounds both the old and the new length up to blocks and compares the difference with `f_bavail`, which also avoids multiplying two large numbers into an overflow. In the example the file would need 2,441,407 blocks of 4096 bytes, more than the 1,000,000 available, so `NewArray` returns false with nothing written. The array with bounds of 100 needs about 2,500 such blocks and is written as before.

An existing file matters here, because `OeffneOhneKuerzen` deliberately opens without truncating. If the old file is already as long as the new array needs, no growth is required and `PlatzFuer` returns true without asking the system. For this the function has to hand out the length it already obtains from `fstat`, which I do through a reference parameter, the same style `SchreibeBei` uses for `pos`.

Some file systems report no block count at all, for example a memory file system without a limit, and the query itself can fail. Neither says that the disk is full, so in both cases I let the writing decide, as it does today. On a file system that compresses data the comparison is stricter than necessary: a file of zeros that might fit in compressed form is refused when its full length exceeds the reported free space. I accept that, since the reported free space is the only figure available beforehand.

When a write fails after the comparison, `pos` tells exactly how far the file has been written. If `pos` lies beyond the old length, the file has grown, and `Kuerze` sets it back to that length. If it does not, there is nothing to give back. Characters of an older file that have already been overwritten stay overwritten; I restore the length and the space, not the old content. An error that only `close` reports still makes the result false, but the descriptor is gone by then, so the length cannot be corrected at that point.

Deleting the refused file looks tidier, but it would do harm. `KillTempFiles` stops at the first missing number, so a deleted second file would leave the third and all later ones on the disk. A newly created file is therefore left in place, empty, and an existing one keeps its old length. The numbering has no gap from this refusal, and I record the dependency in the comments on both sides.

With the comparison and the way back in place, the block loop inside `NewArray` would obscure the order of steps. I move it into `SchreibeNullen`, which keeps the block size and the handling of `pos`. For an array that fits, the header is written first and the same number of zeros follows, so the file is byte for byte the same. The message policy also stays: `NewArray` shows nothing and reports through its result.

A test should declare an array with three bounds of 32767, which needs more than 350 terabytes, and expect false together with an existing file of length zero. This assumes that the test machine has less space than that and reports its block count. A second case should place an older file of a few bytes under the same number first and expect it unchanged after the refusal. A third should create a small array behind the refused one and check that `KillTempFiles` removes both files. The part-way failure needs a small mounted file system or a quota, so it is better checked by hand.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Die RUDO-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Array files: each declared array is a scratch file of ten-character
-// fields in the application folder. Nothing reads them back.
+// fields in the application folder. Nothing reads them back. An array the
+// disk has no room for is refused before its file is written.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "grund/Dateien.h"
@@ -26,8 +28,9 @@
 // missing. Bytes beyond what is written later stay in place. The name is
 // one the system makes itself: a symbolic link in its place (one another
 // user put into a shared folder) is never followed, and only a plain file
-// is written. -1 when it cannot be opened.
-int OeffneOhneKuerzen(const std::string& name) {
+// is written. -1 when it cannot be opened; else `laenge` is the length the
+// file has now, 0 for a new one.
+int OeffneOhneKuerzen(const std::string& name, off_t& laenge) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st {};
@@ -35,6 +38,7 @@
         ::close(fd);
         return -1;
     }
+    laenge = st.st_size;
     return fd;
 }
 
@@ -50,6 +54,40 @@
         pos += n;
     }
     return true;
+}
+
+// Writes `anzahl` characters '0' from `pos` on: in large blocks, not ten
+// bytes at a time.
+bool SchreibeNullen(int fd, int64_t anzahl, off_t& pos) {
+    static const std::string block(1 << 20, '0');
+    while (anzahl > 0) {
+        const int64_t stueck = std::min<int64_t>(anzahl, static_cast<int64_t>(block.size()));
+        if (!SchreibeBei(fd, block.data(), static_cast<std::size_t>(stueck), pos)) return false;
+        anzahl -= stueck;
+    }
+    return true;
+}
+
+// Whether the file can grow from `vorher` to `ende` bytes in the space its
+// file system reports as free. True as well when the system does not say
+// (no answer, or no block count): then the writing itself decides.
+bool PlatzFuer(int fd, int64_t vorher, int64_t ende) {
+    if (ende <= vorher) return true;
+    struct statvfs sv {};
+    while (::fstatvfs(fd, &sv) != 0) {
+        if (errno != EINTR) return true;
+    }
+    if (sv.f_blocks == 0 || sv.f_frsize == 0) return true;
+    const uint64_t block = sv.f_frsize;
+    const uint64_t belegt = (static_cast<uint64_t>(vorher) + block - 1) / block;
+    const uint64_t noetig = (static_cast<uint64_t>(ende) + block - 1) / block;
+    return noetig - belegt <= sv.f_bavail;
+}
+
+// Sets the file back to `laenge` bytes, as far as the system allows it.
+void Kuerze(int fd, off_t laenge) {
+    while (::ftruncate(fd, laenge) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -78,26 +116,28 @@
     }
 
     // A file that cannot be written is not reported (the folder was tested
-    // for writing at start-up); the result says so.
-    const int fd = OeffneOhneKuerzen(SystemName(ArrayDatei(n)));
+    // for writing at start-up), nor is an array without room on the disk;
+    // the result says so.
+    off_t vorher = 0;
+    const int fd = OeffneOhneKuerzen(SystemName(ArrayDatei(n)), vorher);
     if (fd < 0) return false;
+    // The fields are all "0000000000".
+    const int64_t nullen = elemente * 10;
+    const int64_t ende = static_cast<int64_t>(kopf.size()) + nullen;
     off_t pos = 0;
-    bool gut = SchreibeBei(fd, kopf.data(), kopf.size(), pos);
-    // The fields are all "0000000000": written in large blocks, not ten
-    // bytes at a time.
-    static const std::string block(1 << 20, '0');
-    int64_t rest = elemente * 10;
-    while (rest > 0 && gut) {
-        const int64_t stueck = std::min<int64_t>(rest, static_cast<int64_t>(block.size()));
-        gut = SchreibeBei(fd, block.data(), static_cast<std::size_t>(stueck), pos);
-        rest -= stueck;
-    }
+    bool gut = PlatzFuer(fd, vorher, ende) &&
+               SchreibeBei(fd, kopf.data(), kopf.size(), pos) &&
+               SchreibeNullen(fd, nullen, pos);
+    // A failed array gives back the space it took. Its file stays, if only
+    // empty: a missing number would stop KillTempFiles.
+    if (!gut && pos > vorher) Kuerze(fd, vorher);
     if (::close(fd) != 0) gut = false;
     return gut;
 }
 
 void Interpreter::KillTempFiles() {
-    // Stops at the first missing number: files behind a gap stay.
+    // Stops at the first missing number: files behind a gap stay. An array
+    // refused for want of disk space keeps its file and so makes no gap.
     for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
         const std::string datei = ArrayDatei(n);
         if (NachsehenDatei(datei) != DateiStatus::Vorhanden) break;
